Let commands that start a program use environment variables written as %NAME%. Today such a command is passed on exactly as written, so a form that has to work on several machines must spell out folders that differ between them. A set variable should be replaced by its value when the program is started, with or without the confirmation, and when the command is checked for being the system's Notepad. The confirmation question should show the replaced text, so that the user agrees to what really starts. Names that are not set, and commands without a percent sign, should behave as they do now.

At present the command line travels through these functions untouched. `ibRunProgram` hands `commandLine` straight to `wndRunProgram`, `ibIsNotepad` upper-cases it and examines it, and `ibConfirmRun` puts it into the question and then starts it through `ibRunProgram`. None of these steps replaces a variable. `wndRunProgram` is described as trying the line, and then trying the program apart from its arguments, so it probably does not replace variables either. That still has to be checked, but replacing them before the call is right in both cases.

Take `%windir%\notepad.exe a.txt` on a machine where `windir` is `C:\Windows`. Under the present lines, `ibIsNotepad` works on `%WINDIR%\NOTEPAD.EXE A.TXT`. The program has a backslash, so its folder goes to `isSystemFolder`, and `%WINDIR%` equals neither the Windows folder nor the system folder. The answer is false, so with `optConfirmPrograms` on the user is asked about a command that still contains `%windir%`. After a yes, that same raw text goes to `wndRunProgram`, where the start probably fails.

With variables replaced first, the line becomes `C:\Windows\notepad.exe a.txt`. The folder compares as `C:\WINDOWS`, which matches the upper-case Windows folder, so the command counts as the system's Notepad, no question appears, and `wndRunProgram` gets a path that exists. For `%ProgramFiles%\Tool\tool.exe` the question still appears, but it shows the real folder. That is more useful to the person who has to answer it.

I want the expansion to happen exactly once per request. A variable's value may itself contain percent signs, and a second pass could replace those too. If `ibConfirmRun` expanded the line and then called the public `ibIsNotepad` and `ibRunProgram`, which must both expand for their own callers, the line could be expanded twice, and the text in the question could differ from the text that starts. So the Notepad test moves into `isNotepadLine`, which takes a line that is already expanded. `ibIsNotepad` becomes a thin front that expands and asks it, and `ibConfirmRun` expands once and uses that one string for the test, the question and the call to `wndRunProgram`.

Expanding only inside `ibRunProgram` would be a smaller change, but then the question would show the raw text and `%windir%\notepad.exe` would still be questioned. Expanding in the callers is no better: both the button code and the shell commands of the script side start programs through these functions, and each would need its own copy of the step. The functions here are the common point, and their signatures can stay as they are.

For the replacement itself I use the platform's `ExpandEnvironmentStringsA` rather than a hand-written scan for percent signs. It leaves a name that is not set as it stands, which is what I want for an argument such as `a%20b.txt`. The first call asks for the needed size, and the second fills a string one character larger, because the ANSI form wants that extra room. I then cut the string at its terminator instead of trusting the returned count as a length. If either call fails, or the second reports more than the room given, the line comes back as written, so a failed expansion behaves as today.

Lines without a percent sign return early from the helper, so the test, the question and the start see the same characters as before. A null pointer keeps its present treatment: `ibIsNotepad` and `ibConfirmRun` answer false, and `ibRunProgram` still passes it on to `wndRunProgram`. One new case is a command consisting only of variables whose values are empty. `ibConfirmRun` therefore checks for emptiness after expansion, which also covers the empty command it rejects now.

There is one change that existing forms could notice. A command that contains `%NAME%` literally, where `NAME` happens to be set, now starts with the value in its place. That is the purpose of the feature, and the stored command is not touched, since only a local copy is expanded. The expansion adds no quotes either, so a form author whose variable holds a folder with blanks should put quotes around the program, just as with a folder written out in full.

A test should set a variable of its own and replace the launcher, then check that `ibRunProgram` and `ibConfirmRun` both start the expanded line and that the question contains it. It should check that `%windir%\notepad.exe` is recognised by `ibIsNotepad`, and that an unset name reaches the launcher unchanged. The most valuable case is a variable whose value contains another variable's `%NAME%`: the question and the started line must then agree, with the inner name left as it stands.

@@ -1,4 +1,4 @@
-// Starting programs named by commands.
+// Starting programs named by commands. A command may use environment variables, written %NAME%.
 #include "fillin/iblaunch.h"
 #include <cstring>
 #include <string>
@@ -17,6 +17,24 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// The command line with its environment variables, written %NAME%, replaced by their values; a name
+// that is not set stays as it stands. A value may hold percent signs of its own, so a line is
+// expanded once only: a second pass could make it another command. When the system cannot expand
+// the line, it comes back as written.
+std::string expandVariables(const char* commandLine)
+{
+    if (!strchr(commandLine, '%')) return commandLine;
+    const DWORD needed = ExpandEnvironmentStringsA(commandLine, nullptr, 0);
+    if (needed == 0) return commandLine;
+    // The ANSI call wants room for one character more than the text and its terminator.
+    const DWORD room = needed + 1;
+    std::string line(room, '\0');
+    const DWORD n = ExpandEnvironmentStringsA(commandLine, &line[0], room);
+    if (n == 0 || n > room) return commandLine;
+    line.resize(strlen(line.c_str()));
+    return line;
 }
 
 // The folder of a path, upper case, without its last backslash.
@@ -38,12 +56,11 @@
     if (nw > 0 && nw < MAX_PATH && folder == upper(windows, MAX_PATH)) return true;
     return ns > 0 && ns < MAX_PATH && folder == upper(system, MAX_PATH);
 }
-}  // namespace
 
-bool ibIsNotepad(const char* commandLine)
+// The test behind ibIsNotepad, for a command line whose variables are already expanded.
+bool isNotepadLine(const std::string& commandLine)
 {
-    if (!commandLine) return false;
-    std::string line = upper(commandLine, kLineMax);
+    std::string line = upper(commandLine.c_str(), kLineMax);
     if (!line.empty() && line[0] == '"') line.erase(0, 1);
     // Looks for the first ".EXE" that ends a word, so a folder such as "A.EXES" does not end the
     // program name. For "notepad.exe a.txt" exe is 7 and end is 11, where a blank stands, and
@@ -68,18 +85,32 @@
     const DWORD n = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
     return n > 0 && n < MAX_PATH && isSystemFolder(folderOf(upper(found, MAX_PATH)));
 }
+}  // namespace
 
-bool ibRunProgram(HWND w, const char* commandLine) { return wndRunProgram(w, commandLine) != 0; }
+bool ibIsNotepad(const char* commandLine)
+{
+    return commandLine && isNotepadLine(expandVariables(commandLine));
+}
+
+bool ibRunProgram(HWND w, const char* commandLine)
+{
+    if (!commandLine) return wndRunProgram(w, commandLine) != 0;
+    return wndRunProgram(w, expandVariables(commandLine).c_str()) != 0;
+}
 
 bool ibConfirmRun(HWND w, const char* commandLine)
 {
-    if (!commandLine || !commandLine[0]) return false;
+    if (!commandLine) return false;
+    // Expanded once, here, so that the line tested, shown and started is the same one. Variables
+    // with empty values can leave nothing to start.
+    const std::string line = expandVariables(commandLine);
+    if (line.empty()) return false;
     // The option is tested first, so the folders are looked up only when programs are to be
     // confirmed.
-    if (fisHooks().optConfirmPrograms() && !ibIsNotepad(commandLine)) {
+    if (fisHooks().optConfirmPrograms() && !isNotepadLine(line)) {
         const std::string text =
-            std::string("Warning!!  Are you sure you want to execute the command:\r\n  ") + commandLine + "?";
+            std::string("Warning!!  Are you sure you want to execute the command:\r\n  ") + line + "?";
         if (msgMessage(w, text.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     }
-    return ibRunProgram(w, commandLine);
+    return wndRunProgram(w, line.c_str()) != 0;
 }
